In the three-process network start test, the values the host chooses are written twice: once where the engine process sets them, and again as literals in the checks on the reports. This applies to the player names, the start map, the random seed, the tic duplication and the net mode. Someone who changes one copy gets a failure that looks like an arbitration fault. Please state each of these values once. Please also make the player name check easier to follow, since it now works out the guests' slots again for every report. What the test verifies must not get weaker.

The test has two halves that must agree. The engine process sets its player name from a local array holding "Hosta", "Guestb" and "Guestc", and the host passes "-dup" "2" and "-netmode" "1" and sets startmap to "MAP05" and rngseed to 0xC0FFEE. The checks then repeat these values as separate literals: 2, 1, 0xC0FFEEu, "MAP05" and the three names. Nothing ties the two halves together except the care of whoever changes them.

The cost appears when one side changes alone. If the host's map becomes "MAP07" in the process and the check still says "MAP05", all three reports carry "MAP07" and each comparison fails, although arbitration has worked correctly. The failure sends the reader to the network code when the fault is a stale literal in the test. With one definition, the host would assign "MAP07" and the check would expect "MAP07".

I put the shared values at the top of the anonymous namespace, ahead of the report structure. NetStartNames is indexed by process, so entry 0 is the host and entries 1 and 2 are the guests. NetStartMap, NetStartSeed, NetStartDup and NetStartMode hold what the host chooses. The duplication and net mode are integers because the reports carry integers, and the command line gets them through std::to_string, as the port already does. An alternative is to have the host's report act as the expectation for the guests, but that would be weaker: if every process ended with the same wrong map, the reports would still agree with each other.

The name check has a separate awkwardness. Inside the loop over reports, a second loop reads each guest's consoleplayer, asserts its range, and picks the expected name with a conditional on i. The slots do not depend on which report is being examined, so the same mapping is rebuilt for each one. I build a small slotnames table once before the loop. Slot 0 gets the host's name, and each guest's name goes into the slot that the guest reports. The loop over reports then compares three names with three slots, and the host needs no special line.

The join order is not fixed, so both orders have to work. Suppose Guestb reports slot 2 and Guestc reports slot 1. At present the inner loop compares names[2] with "Guestb" and names[1] with "Guestc". The new table holds "Hosta", "Guestc", "Guestb" for slots 0 to 2, and every report is compared with it in slot order. If the guests join the other way round, the table reads "Hosta", "Guestb", "Guestc". The same nine comparisons are made in total in either case.

The range assertion has to stay ahead of any use of consoleplayer as an index, and it does: a value of 0 or 3 ends the test before slotnames is written. This moves the assertion before the settings checks, so a guest with a bad slot stops the test before the first report's settings are compared. That loses a little diagnostic output in a test that fails anyway, and no passing run is affected.

Both guests claiming the same slot is the other case worth checking. If each reports 1, the existing EXPECT_NE on the two consoleplayer values fails as it does now. In the new table the second guest overwrites the first in slot 1, and slot 2 stays null. EXPECT_STREQ accepts a null pointer and treats it as different from any string, so the slot 2 comparison fails cleanly instead of crashing. I also append the slot number to the name comparison so that a mismatch says which slot is wrong.

I leave the teamplay expectation as the literal 1, because it is not one of the values the host assigns here or passes on its command line. The "3" after "-host" also stays, as it is the size of the scenario and not a value compared in the reports. No new test case is needed: the same settings and names are still checked in every report, with the values the host uses today.

@@ -40,6 +40,15 @@
 namespace
 {
 
+// The player name of each engine process, the host first. Every process must later report all of
+// them.
+const char *const NetStartNames[3] = {"Hosta", "Guestb", "Guestc"};
+// What the host chooses for the game. Every process must end with these values.
+const char *const NetStartMap = "MAP05";
+constexpr uint32_t NetStartSeed = 0xC0FFEE;
+constexpr int NetStartDup = 2;
+constexpr int NetStartMode = 1;
+
 // The report one engine process sends back through its pipe as raw bytes. It holds only plain
 // fields and fixed-size arrays, so a single write and read carry it whole.
 struct NetStartReport
@@ -66,23 +75,21 @@
 		screen->DeadlineSeconds = 15;
 		StartScreen = screen;
 		gamestate = Startup;
-		const char *const names[] = {"Hosta", "Guestb", "Guestc"};
-		// These names are what every process must later report for each slot.
-		FindCVar("name")->SetGenericRep(FBaseCVar::FromString(names[index], CVT_String), CVT_String);
+		FindCVar("name")->SetGenericRep(FBaseCVar::FromString(NetStartNames[index], CVT_String), CVT_String);
 		// The host asks for three players, duplication 2 and net mode 1. The guests start with map
 		// MAP01 and a seed equal to their index, so ending with MAP05 and the host's seed shows
 		// the values came from the arbitrator.
 		if (index == 0)
 		{
-			Args = NewArgs({"prog", "-config", config, "-host", "3", "-dup", "2", "-netmode", "1", "-port",
-			    std::to_string(port)});
+			Args = NewArgs({"prog", "-config", config, "-host", "3", "-dup", std::to_string(NetStartDup),
+			    "-netmode", std::to_string(NetStartMode), "-port", std::to_string(port)});
 			gameinfo.ConfigName = "Yelk";
 			// The config name matches the "Yelk" prefix of the host.ini section that turns
 			// teamplay on.
 			GameConfig = new FGameConfigFile();
 			GameConfig->DoGameSetup("Yelk");
-			startmap = "MAP05";
-			rngseed = 0xC0FFEE;
+			startmap = NetStartMap;
+			rngseed = NetStartSeed;
 		}
 		else
 		{
@@ -172,24 +179,26 @@
 	// The host is player 0. The guests take 1 and 2 in either order.
 	EXPECT_EQ(reports[0].consoleplayer, 0);
 	EXPECT_NE(reports[1].consoleplayer, reports[2].consoleplayer);
+	// The name expected in each slot. Which guest got which slot is read from its own report,
+	// because the join order is not fixed.
+	const char *slotnames[3] = {NetStartNames[0]};
+	for (int i = 1; i < 3; i++)
+	{
+		const int player = reports[i].consoleplayer;
+		ASSERT_TRUE(player >= 1 && player <= 2) << player;
+		slotnames[player] = NetStartNames[i];
+	}
 	for (const NetStartReport &r : reports)
 	{
-		EXPECT_EQ(r.ticdup, 2);
-		EXPECT_EQ(r.netmode, 1);
-		EXPECT_EQ(r.rngseed, 0xC0FFEEu);
-		EXPECT_STREQ(r.startmap, "MAP05");
+		EXPECT_EQ(r.ticdup, NetStartDup);
+		EXPECT_EQ(r.netmode, NetStartMode);
+		EXPECT_EQ(r.rngseed, NetStartSeed);
+		EXPECT_STREQ(r.startmap, NetStartMap);
 		EXPECT_EQ(r.teamplay, 1);
 		// Every process knows every player, the guests each other through
 		// the arbitrator.
-		EXPECT_STREQ(r.names[0], "Hosta");
-		for (int i = 1; i < 3; i++)
-		{
-			// Which guest got which slot is read from its own report, because the join order is
-			// not fixed.
-			const int player = reports[i].consoleplayer;
-			ASSERT_TRUE(player >= 1 && player <= 2) << player;
-			EXPECT_STREQ(r.names[player], i == 1 ? "Guestb" : "Guestc");
-		}
+		for (int i = 0; i < 3; i++)
+			EXPECT_STREQ(r.names[i], slotnames[i]) << i;
 	}
 }
 
